The pattern encoding tests can pass on leftovers. The session's error block outlives each call, so an error code recorded for one table row can satisfy the check of the next failing row, even if that call reports nothing. `found` is shared between calls in the same way, and the overlong varchar case leaves it unchecked. Make the checks of the error code, message and `found` depend on the call they follow. Table rows that succeed should also confirm that no error code was recorded. This matters because a fault that goes unreported should fail its own row.

The table loop calls `adi_pm_encode` once per row on one session, and for a failing row it compares `code()` with `c.code`. `code()` reads `ad_errcode` from the session's error block, which holds whatever the last report left there. Nothing in the loop clears it between rows. The check therefore proves that somebody recorded the expected code at some point, which is weaker than proving that this row's call did.

The weakness shows when two consecutive rows expect the same code. Suppose both expect E_AD1015_BAD_PATTERN_RANGE, 0x21015, and the second call returns E_DB_ERROR with the value unchanged but forgets to report. Today `code()` still gives 0x21015 from the first row, so the second row passes. If the code is set to 0 before each call, the second row reads 0, compares it with 0x21015 and fails under its own `c.what`. I want that result, because losing a report is a realistic mistake in a routine with several error exits.

`found` has a related problem. The loop already starts it at -1 for each row, and its comment says why. The test of values that are left alone starts it at -1 only once. The null value sets it to 0, and the integer and overlong varchar calls then reuse the same variable. Any check of `found` after the first call would be reading a value that an earlier call might have written. Nothing is checked there now, so the overlong case proves that the star became 1 but not that the pattern character was reported.

The smallest remedy would be to assign 0 to `ad_errcode` before the call in the loop. That repairs one place and leaves the next test author to remember the same step, along with the message length and `found`. I prefer to put the clearing and the call together in the fixture, and to return what the call produced as one record holding status, code, message, line count and `found`. A check then reads a member of the result of a particular call, so it is plain which call it concerns. The copy also stays valid when a later call overwrites the error block.

A new session for each row would isolate the rows as well, but it would run start-up and `adg_init` again for every row of a plain text table. It would also stop testing on a block that has already been used, which is how a real session works. Clearing two fields of the error block is enough. I set `ad_emsglen` to 0 as well as the code, because `text()` builds its string from that length, so an old message would otherwise survive just as an old code does. The buffer bytes can stay, since nothing reads beyond the length.

The line counter needs different treatment, because accumulating is part of its contract: two newlines on top of 5 give 7. The starting count has to remain the caller's choice, so it becomes an argument that defaults to 0. The first line test passes 5 and still expects 7. The second takes the default, and two newlines before the bad `\400` still give 2 in both the counter and the message. The comment about setting the counter back to 0 no longer holds, because each call now gets its own count, so it needs new wording.

With the code cleared beforehand, the `code` column can also mean something for rows that succeed. I compare `out.code` with `c.code` before branching on failure, so a successful row expects 0. A call that returns E_DB_OK but leaves an error code behind would now be noticed. The routine probably records nothing on success, since E_DB_OK here comes from a conversion with no fault, and a zero code is what the error block defines as none. For failing rows the status check and the byte comparison with `before` stay as they are.

In the overlong case the buffer is 4 bytes: a count of 9000, then `a` and `*`. Today the test sees status 0 and byte 3 equal to 1, while `found` is ignored. With the new record `found` starts at -1 and must come back as 1, the answer for any text in which a wildcard is encoded. For the null value the expectation stays 0, and for the good line count text I also expect 0, because only ADI_PM_ESCAPES is passed and no pattern characters are looked for.

I stop short of two further expectations. For the integer the present lines only establish E_DB_OK and an unchanged 42, so I do not assert a value for `found`. For the descriptor without data they establish E_DB_SEVERE, and its code is probably the one a missing descriptor gives, but that still has to be checked in the routine. The missing descriptor keeps its check against E_AD9999_INTERNAL_ERROR, which now reads a code that this call recorded.

The work stays inside the tests. `adi_pm_encode` is called with the same arguments in the same order of cases, and the helper only writes to the session that the fixture owns, so no behaviour of the facility changes. Direct calls whose code and `found` are not examined gain nothing from the record and can stay direct. What the tests should pin down afterwards is simple: a status, code, message or `found` value taken from an `Outcome` was produced by the call that returned it.

@@ -15,7 +15,29 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-class PatternEncoding : public StartedFacility {};
+// What one call of adi_pm_encode gave, copied before another call can overwrite it.
+struct Outcome {
+    DB_STATUS status;
+    int32_t code;         // 0 when the call recorded no error
+    std::string message;  // empty when the call placed no text
+    int32_t lines;
+    int32_t found;        // -1 when the call did not set it
+};
+
+class PatternEncoding : public StartedFacility {
+protected:
+    // The session's error block outlives a call, so the code or the text of an earlier fault could
+    // pass for the answer of this call. Both are cleared first. found starts at -1 so that a call
+    // that never sets it cannot pass for 0 or 1. lines is the count the caller passes in.
+    Outcome encode(int32_t flags, DB_DATA_VALUE *dv, int32_t lines = 0)
+    {
+        s.cb.adf_errcb.ad_errcode = 0;
+        s.cb.adf_errcb.ad_emsglen = 0;
+        int32_t found = -1;
+        const DB_STATUS status = adi_pm_encode(cb(), flags, dv, &lines, &found);
+        return {status, code(), s.text(), lines, found};
+    }
+};
 
 TEST_F(PatternEncoding, OneTableOfTexts)
 {
@@ -68,17 +90,16 @@
         // Copied first because encoding overwrites the value. It gives the bytes a failure must
         // leave and the length a success must keep.
         const Bytes before = v.bytes;
-        // found starts at -1 so that a call that never sets it cannot pass for 0 or 1.
-        int32_t lines = 0, found = -1;
-        const DB_STATUS status = adi_pm_encode(cb(), c.flags, &v.dv, &lines, &found);
+        const Outcome out = encode(c.flags, &v.dv);
+        // Checked for every row: one that succeeds must leave no error code.
+        EXPECT_EQ(out.code, c.code) << c.what;
         if (c.code != 0) {
-            EXPECT_EQ(status, E_DB_ERROR) << c.what;
-            EXPECT_EQ(code(), c.code) << c.what;
+            EXPECT_EQ(out.status, E_DB_ERROR) << c.what;
             EXPECT_EQ(v.bytes, before) << c.what << ": the value changed";
             continue;
         }
-        ASSERT_EQ(status, E_DB_OK) << c.what << ": 0x" << std::hex << code();
-        EXPECT_EQ(found, c.found) << c.what;
+        ASSERT_EQ(out.status, E_DB_OK) << c.what << ": 0x" << std::hex << out.code;
+        EXPECT_EQ(out.found, c.found) << c.what;
         // Without ADI_PM_SHORTEN the descriptor keeps its length even when characters were
         // removed.
         EXPECT_EQ(v.dv.db_length, static_cast<int32_t>(before.size())) << c.what;
@@ -104,18 +125,19 @@
 {
     Value v = varying(DB_TXT_TYPE, "a\nb\nc");
     // New lines are added to what the caller passes in: two newlines on top of 5 give 7.
-    int32_t lines = 5, found = 0;
-    ASSERT_EQ(adi_pm_encode(cb(), ADI_PM_ESCAPES, &v.dv, &lines, &found), E_DB_OK);
-    EXPECT_EQ(lines, 7);
+    const Outcome good = encode(ADI_PM_ESCAPES, &v.dv, 5);
+    ASSERT_EQ(good.status, E_DB_OK);
+    EXPECT_EQ(good.lines, 7);
+    EXPECT_EQ(good.found, 0);
 
     Value bad = varying(DB_TXT_TYPE, "a\nb\n\\400");
-    // Set back to 0 because the counter accumulates. Two newlines come before the bad escape, so
-    // counter and message both say 2, and the counter is written although the call fails.
-    lines = 0;
-    ASSERT_EQ(adi_pm_encode(cb(), ADI_PM_ESCAPES, &bad.dv, &lines, &found), E_DB_ERROR);
-    EXPECT_EQ(code(), E_AD3050_BAD_CHAR_ESCAPE);
-    EXPECT_EQ(lines, 2);
-    EXPECT_NE(s.text().find("line 2."), std::string::npos) << s.text();
+    // The count starts at 0 here. Two newlines come before the bad escape, so counter and message
+    // both say 2, and the counter is written although the call fails.
+    const Outcome fault = encode(ADI_PM_ESCAPES, &bad.dv);
+    ASSERT_EQ(fault.status, E_DB_ERROR);
+    EXPECT_EQ(fault.code, E_AD3050_BAD_CHAR_ESCAPE);
+    EXPECT_EQ(fault.lines, 2);
+    EXPECT_NE(fault.message.find("line 2."), std::string::npos) << fault.message;
 }
 
 TEST_F(PatternEncoding, ShorteningDropsTheRemovedCharacters)
@@ -150,16 +172,16 @@
 
 TEST_F(PatternEncoding, OtherValuesAreLeftAlone)
 {
-    int32_t lines = 0, found = -1;
     // A null value is accepted with its bytes untouched, yet found is still set to 0.
     Value null = text_value(DB_CHA_TYPE, "a*").nullable(true);
     const Bytes before = null.bytes;
-    EXPECT_EQ(adi_pm_encode(cb(), ADI_PM_PATTERN, &null.dv, &lines, &found), E_DB_OK);
+    const Outcome skipped = encode(ADI_PM_PATTERN, &null.dv);
+    EXPECT_EQ(skipped.status, E_DB_OK);
     EXPECT_EQ(null.bytes, before);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(skipped.found, 0);
 
     Value number = integer(42);
-    EXPECT_EQ(adi_pm_encode(cb(), ADI_PM_PATTERN, &number.dv, &lines, &found), E_DB_OK);
+    EXPECT_EQ(encode(ADI_PM_PATTERN, &number.dv).status, E_DB_OK);
     EXPECT_EQ(number.as<int32_t>(), 42);
 
     // A stored count above the buffer is read as the buffer.
@@ -168,15 +190,18 @@
     // stored 9000, and the star at index 3 still becomes 1.
     const uint16_t count = 9000;
     std::memcpy(overlong.bytes.data(), &count, sizeof count);
-    EXPECT_EQ(adi_pm_encode(cb(), ADI_PM_PATTERN, &overlong.dv, &lines, &found), E_DB_OK);
+    const Outcome clipped = encode(ADI_PM_PATTERN, &overlong.dv);
+    EXPECT_EQ(clipped.status, E_DB_OK);
+    EXPECT_EQ(clipped.found, 1);
     EXPECT_EQ(overlong.bytes[3], 1);
 
-    EXPECT_EQ(adi_pm_encode(cb(), ADI_PM_PATTERN, nullptr, &lines, &found), E_DB_SEVERE);
-    EXPECT_EQ(code(), E_AD9999_INTERNAL_ERROR);
+    const Outcome missing = encode(ADI_PM_PATTERN, nullptr);
+    EXPECT_EQ(missing.status, E_DB_SEVERE);
+    EXPECT_EQ(missing.code, E_AD9999_INTERNAL_ERROR);
     // A descriptor with a length but no data is refused with the same severity as a missing
     // descriptor.
     DB_DATA_VALUE no_data{nullptr, 4, DB_CHA_TYPE, 0};
-    EXPECT_EQ(adi_pm_encode(cb(), ADI_PM_PATTERN, &no_data, &lines, &found), E_DB_SEVERE);
+    EXPECT_EQ(encode(ADI_PM_PATTERN, &no_data).status, E_DB_SEVERE);
 }
 
 }  // namespace
